Messages that end up on standard error can contain file names with bytes that begin no character. Inside the program each such byte is held as a lone surrogate, but the console text has no way to say which byte it was, so two different broken names can read the same and the file is hard to identify. Please have the console text show each of these bytes as a backslash, an `x` and two uppercase hexadecimal digits. Text without such bytes must come out as it does today, and typed file names must still turn into the same bytes.

A byte of a file name that begins no character travels through the screen layer as a stand-in: a UTF-16 unit of `kByteStandIn` (U+DC00) plus the byte. `TypedFileName` knows about this and turns each stand-in back into its byte. `ScreenToConsole` does not: it returns `text.toStdString()` for the whole text. A lone low surrogate has no UTF-8 form, so the conversion can only put some substitute in its place, and the value of the byte is lost.

That matters because standard error is where a message goes when no window is left to show it. The loader prints such texts this way, and error messages elsewhere in the program insert paths through `FileNameToScreen`. Whether a path with stand-ins reaches the console today depends on which messages get there, but it is probably the case where someone most needs to know exactly which file was meant.

Take a text made of `a`, U+DC83 and `.img`. At present the console gets `a`, one substitute and `.img`, and U+DC84 in the middle would give exactly the same output. With the new behaviour the first text gives `a\x83.img` and the second gives `a\x84.img`. Two stand-ins in a row, U+DC85 and U+DC40, give `\x85\x40`. The second of these bytes would be `@` in ASCII, but it is held as a stand-in, so writing it in hexadecimal keeps it from looking like a character of the name.

I considered writing the raw byte to the console, as `TypedFileName` does for a name. That would make the output invalid UTF-8, and a terminal would again draw some mark for it or nothing useful. A hexadecimal escape is plain ASCII, so the result stays valid UTF-8 and is readable anywhere. I use exactly two digits each time, so a letter that follows, as in `\xFFA`, can still be told apart from the escape by counting. Uppercase digits are simply a choice that I keep consistent.

The walk that this needs already exists in `TypedFileName`: collect ordinary characters in `run`, flush them as UTF-8 when a stand-in comes up, then handle the byte. A second copy of that loop in `ScreenToConsole` would mean two places to keep in step on what counts as a stand-in. I therefore move the loop into a function template, `ToUtf8WithBytes`, next to `IsStandIn`, and let each caller pass what it appends for a byte. `TypedFileName` appends the byte itself, so its results stay the same, and `ScreenToConsole` appends the escape.

The delicate case is a real character outside the basic plane whose low surrogate falls in the same range. U+1F400 is the pair U+D83D U+DC00, and its second unit equals the stand-in for byte 0. `IsStandIn` rejects a unit that follows a high surrogate, so both units stay in `run` and are converted together to the four UTF-8 bytes of the character. Since the console now goes through the same test, such a character is not split into an escape. A lone surrogate outside U+DC00 to U+DCFF is no stand-in and still gets whatever the string conversion gives it.

A text with no stand-ins passes through `run` whole and is flushed once at the end, which is the same conversion as before; line breaks and an empty text are covered by that too. I do not escape a backslash that is already in the text. A message that literally contains `\x83` therefore looks like an escaped byte, but doubling backslashes would alter ordinary messages, and this output is for a person to read, not to be parsed back.

Tests should pin down the `a\x83.img` case, two adjacent stand-ins, a stand-in at the very start and end of a text, U+1F400 unchanged, and a plain text with Japanese characters and a line break equal to its UTF-8. For `TypedFileName`, the same mixed text should still give the bytes 0x61 0x83 followed by `.img`. The comment on `kByteStandIn` should also mention both ways a stand-in leaves the screen, so that the next reader finds them from the constant.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The stand-in of a byte that begins no character: U+DC00 plus the byte.
+// The stand-in of a byte that begins no character: U+DC00 plus the byte. A typed file name
+// turns it back into the byte; the console shows the byte in hexadecimal.
 constexpr char16_t kByteStandIn = 0xDC00;
 
 void AppendStandIns(QString& text, std::string_view bytes)
@@ -100,6 +101,28 @@
     return unit >= kByteStandIn && unit <= kByteStandIn + 0xFF && !pairedLow;
 }
 
+// The text as UTF-8, where writeByte(utf8, byte) appends what each stand-in becomes.
+template <class WriteByte>
+std::string ToUtf8WithBytes(const QString& text, const WriteByte& writeByte)
+{
+    std::string utf8;
+    QString run; // characters that are themselves, written as UTF-8 together
+    const auto flush = [&] {
+        utf8 += run.toStdString();
+        run.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsStandIn(text, i)) {
+            flush();
+            writeByte(utf8, static_cast<unsigned char>(text[i].unicode() - kByteStandIn));
+            continue;
+        }
+        run += text[i];
+    }
+    flush();
+    return utf8;
+}
+
 } // namespace
 
 QString FileNameToScreen(std::string_view name)
@@ -119,22 +142,7 @@
 
 std::string TypedFileName(const QString& text)
 {
-    std::string name;
-    QString run; // characters that are themselves, written as UTF-8 together
-    const auto flush = [&] {
-        name += run.toStdString();
-        run.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsStandIn(text, i)) {
-            flush();
-            name += static_cast<char>(text[i].unicode() - kByteStandIn);
-            continue;
-        }
-        run += text[i];
-    }
-    flush();
-    return name;
+    return ToUtf8WithBytes(text, [](std::string& name, unsigned char byte) { name += static_cast<char>(byte); });
 }
 
 QUrl FileNameToUrl(std::string_view name)
@@ -171,5 +179,11 @@
 
 std::string ScreenToConsole(const QString& text)
 {
-    return text.toStdString();
+    // A stand-in has no UTF-8 of its own; its byte as \x and two digits tells which name it was.
+    return ToUtf8WithBytes(text, [](std::string& utf8, unsigned char byte) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        utf8 += "\\x";
+        utf8 += kDigits[byte >> 4];
+        utf8 += kDigits[byte & 0x0F];
+    });
 }
